The code that turns the host's windows and displays into plain values is harder to maintain than it should be. The limit of 16 displays is enforced in two places. Host values are converted inside the loops through positional initialisers, where a misplaced field is easy to miss. A failed window query is handled in a different shape from a failed display query, and a fresh display list is copied more often than necessary. Please restructure this code so that each rule is stated once. Callers must get exactly the results they get today.

Three jobs are interleaved here: asking the host, deciding what to keep, and converting the host's structs into our own. `WindowServer::windows` does all of them in one body, and `systemDisplays` does them again for displays with a differently shaped loop. Nothing computes a wrong result today. The need comes from the next change, because whoever touches a field or a rule first has to find out how many places hold it.

The clearest duplicate is the display limit. `systemDisplays` breaks out of its loop once `displays.size() == maxDisplays`, and `DisplayCache::displays` then checks `fresh->size() > maxDisplays` and resizes. For a list that comes from `systemDisplays` the second check can never be true, since at most 16 entries arrive. For a list from any other query, only the second check does anything.

That tells me which of the two to keep. The cache runs whatever `query_` holds, and the tests build caches over queries of their own, so the check in `DisplayCache::displays` is the one that covers every source. If I kept only the break in `systemDisplays`, a custom query could hand out more than 16 displays. So `systemDisplays` converts everything it is given, and the comment on `maxDisplays` says where the limit is applied. The old comment says that further displays are not looked at, which stops being accurate once they are converted and then cut off, so it has to change too.

Take a host that reports 18 displays. At present the loop stops after 16, the later size check compares 16 with 16 and does nothing, and the caller gets the first 16. Afterwards `systemDisplays` returns 18 entries, the check sees 18, and `resize` keeps the first 16. The order and the contents are the same. The cost is two extra small structs in a case that practically never occurs. With exactly 16 displays neither version drops anything.

This relies on `systemDisplays` reaching callers only through the cache. It has internal linkage, so its only possible users are in this file, and I believe the cache's default query is the single one, but I still have to confirm that before I drop the break. If something else called it directly, that caller would start seeing an unlimited list.

The conversions are the second point. `WindowCandidate` is filled with six positional values, and `layer` and `alpha` stand side by side as an `int` and a `double`. If the fields were ever reordered, a positional list could still compile in some arrangements and put a value in the wrong member. I move each conversion into a small function, `windowCandidate` and `displayInfo`, and name the fields with designated initialisers. `screenRect` gets the same treatment, because its four doubles are the easiest of all to swap unnoticed. The headers already use concepts, so the project is at C++20 and designated initialisers are available; they must follow declaration order, which the compiler enforces.

As an example, take pid 400 and a window with id 7, a frame at 10, 20 measuring 300 by 200, layer 0 and alpha 1.0. Both versions produce a candidate with id 7, process 400, that same frame as doubles, and the layer, alpha and on-screen flag carried over. A window of the same process with id 0 is skipped by the same condition as before, and so is any window of another process. I leave that condition in the loop of `windows`, because it depends on the `pid` argument and is already written only once.

The third point is failure. `hostkit::shareableWindows` reports an unreachable window server by throwing `WindowServerError`, while `hostkit::shareableDisplays` returns an empty optional. Today `windows` has to declare an empty vector, assign it inside a `try` and return from the handler before its real work starts. A `systemWindows` helper turns the exception into `std::nullopt`, so both queries have the same shape and `windows` simply returns an empty vector when nothing was found. I catch only `WindowServerError`, as now; a broader handler would hide failures that currently propagate.

In `DisplayCache::displays` the inner scope exists only to release a lock, and it forces `seen` to be declared early and assigned later. A single `std::unique_lock` that is unlocked before `query_` runs and locked again afterwards expresses the same protocol in a straight line and lets `seen` be const. The important property is that the query still runs without the mutex, because a change can be announced while it is in progress and `displaysChanged` presumably needs that same mutex. Holding the lock across the query would block that announcement, and would deadlock a query that triggers a change on its own thread, which is what one of the tests does.

The caching rule stays as it is: the list is kept only if `registered_` is true and the counter still equals `seen`. If the counter is 4 before the query and 5 after it, the list is returned and not stored, in both versions. I considered asking again in that case, but that would change how often the query runs, and nobody needs it for this purpose.

The last detail is copying. A cache miss currently copies the fresh list once into `cached_` and once more into the return value, since `*fresh` is an lvalue. Moving it out after the optional store saves the second copy. The order matters here, because moving first would leave the cache with an empty list. `std::move` calls for `<utility>`, and `maxDisplays` is a `std::size_t`, so I include that header and `<cstddef>` directly instead of relying on other headers to bring them in.

The resolver and the screen source both call these functions and need no adjustment, as no signature changes. A test worth having is a cache over a query that returns 18 displays: it should yield the first 16, both on the first call and on a second call answered from the cache. That pins the limit to its one remaining place and also catches a list moved out before it was stored. The existing case with a change during the query covers the lock handling.

@@ -6,27 +6,55 @@
  */
 #include "TolvaneMacCapture/CaptureSources.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "HostKit/Capture/ShareableContent.hpp"
 
 namespace tolvane {
 
 namespace {
 
-// More displays than this are not looked at; no desk has them.
+// More displays than this are not handed out; no desk has them. DisplayCache::displays applies
+// the limit to the answer of every query, so no query has to.
 constexpr std::size_t maxDisplays = 16;
 
 ScreenRect screenRect(const hostkit::PixelRect& frame) {
-    return ScreenRect{static_cast<double>(frame.x), static_cast<double>(frame.y),
-                      static_cast<double>(frame.width), static_cast<double>(frame.height)};
+    return ScreenRect{.x = static_cast<double>(frame.x),
+                      .y = static_cast<double>(frame.y),
+                      .width = static_cast<double>(frame.width),
+                      .height = static_cast<double>(frame.height)};
 }
 
+WindowCandidate windowCandidate(const hostkit::ShareableWindow& window) {
+    return WindowCandidate{.windowID = window.windowID,
+                           .processID = window.processID,
+                           .frame = screenRect(window.frame),
+                           .layer = window.layer,
+                           .alpha = window.alpha,
+                           .isOnScreen = window.isOnScreen};
+}
+
+DisplayInfo displayInfo(const hostkit::ShareableDisplay& display) {
+    return DisplayInfo{.id = display.displayID, .frame = screenRect(display.frame)};
+}
+
+// The on-screen windows of all processes; none when the window server cannot be asked.
+std::optional<std::vector<hostkit::ShareableWindow>> systemWindows() {
+    try {
+        return hostkit::shareableWindows(true);
+    } catch (const hostkit::WindowServerError&) {
+        return std::nullopt;
+    }
+}
+
+// Every display the host reports; none when the system cannot be asked.
 std::optional<std::vector<DisplayInfo>> systemDisplays() {
     std::optional<std::vector<hostkit::ShareableDisplay>> found = hostkit::shareableDisplays();
     if (!found) return std::nullopt;
     std::vector<DisplayInfo> displays;
     for (const hostkit::ShareableDisplay& display : *found) {
-        if (displays.size() == maxDisplays) break;
-        displays.push_back(DisplayInfo{display.displayID, screenRect(display.frame)});
+        displays.push_back(displayInfo(display));
     }
     return displays;
 }
@@ -34,18 +62,12 @@
 }  // namespace
 
 std::vector<WindowCandidate> WindowServer::windows(std::int32_t pid) {
-    std::vector<hostkit::ShareableWindow> all;
-    try {
-        all = hostkit::shareableWindows(true);
-    } catch (const hostkit::WindowServerError&) {
-        return {};
-    }
+    const std::optional<std::vector<hostkit::ShareableWindow>> found = systemWindows();
+    if (!found) return {};
     std::vector<WindowCandidate> windows;
-    for (const hostkit::ShareableWindow& window : all) {
+    for (const hostkit::ShareableWindow& window : *found) {
         if (window.processID != pid || window.windowID == 0) continue;
-        windows.push_back(WindowCandidate{window.windowID, window.processID,
-                                          screenRect(window.frame), window.layer, window.alpha,
-                                          window.isOnScreen});
+        windows.push_back(windowCandidate(window));
     }
     return windows;
 }
@@ -73,22 +95,21 @@
 DisplayCache::~DisplayCache() = default;
 
 std::vector<DisplayInfo> DisplayCache::displays() {
-    std::int64_t seen = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (registered_ && cached_) return *cached_;
-        seen = counter_;
-    }
+    std::unique_lock lock(mutex_);
+    if (registered_ && cached_) return *cached_;
+    const std::int64_t seen = counter_;
+    lock.unlock();
     // Runs without the lock, so a change can be announced meanwhile. If the counter was 4 before
     // and is 5 afterwards, the list is returned but not cached.
     std::optional<std::vector<DisplayInfo>> fresh = query_();
     if (!fresh) return {};
     if (fresh->size() > maxDisplays) fresh->resize(maxDisplays);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // A list read while the displays were changing is handed out but not
     // kept; the next call asks again.
     if (registered_ && counter_ == seen) cached_ = *fresh;
-    return *fresh;
+    // A kept list is a copy of its own, so the fresh one can be moved out.
+    return std::move(*fresh);
 }
 
 std::int64_t DisplayCache::counter() const {
